An UpDown keeps stepping for as long as the mouse button is down, even after the pointer slides off the arrow that was pressed. Releasing a different button cuts the hold short, while hiding or disabling the control in mid-hold does not end it cleanly. A held arrow should step only while the pointer is on it: it should pause off the arrow and carry on, after the usual delay, when the pointer returns. It should look pressed only while stepping. The two drawn halves should also match the areas that answer a click, so users can trust what they see.

A press on an UpDown currently does three things. It records the arrow in m_pressed, steps once through triggerAction, and starts the slider's own repeat with setRepeatAction(action, 400, 60). From then on only mouseReleaseEvent ends the hold. Nothing in between looks at where the pointer is, so the repeat belongs to the button and not to the arrow.

Take a control 16 pixels wide and 33 high, with the range 0 to 10, an increment of 1 and the value 0. The user presses at (8, 5), and the value becomes 1. The user then slides to (8, 25) within the first 400 ms and keeps the button down. Under the present lines the repeat starts at 400 ms and goes on every 60 ms, so the value reaches 10 after about another half second, with the pointer resting on the down arrow. What I want is for the value to stay at 1 until the pointer comes back, because sliding off is how people expect to stop a held button without letting go.

The release handler has a fault of its own, because it ignores its event argument. mousePressEvent already turns away any button but the left one, yet releasing the right button while the left one is still down clears m_pressed and stops the repeat. The release should apply the same test as the press, so that only the left button ends what the left button began.

A hold can also end without any release. If the control is disabled, it no longer handles mouse events, so m_pressed stays set and the arrow is still drawn sunken later. If it is hidden, the release probably goes elsewhere and the repeat has no reason to stop. Both cases should end the hold outright, which a pause would not do, since the user has nothing left to come back to.

There is a related trap inside the press itself. triggerAction changes the value, which emits Change, and a handler is free to disable or hide the control at that moment. The present code then goes on to call setRepeatAction regardless, so the repeat starts on a control that can no longer be used. The new press checks m_pressed after the first step and starts the repeat only if the hold is still alive. I keep the step ahead of the repeat, because starting the timer first would let a slow handler use up the 400 ms delay.

The natural way to see the pointer move would be to override mouseMoveEvent, but that needs a declaration in the class, and this job can be done without changing the interface. An event filter sees the same events. I therefore add a small QObject, HoldWatcher, which installs itself on the control and passes each event to a function. The constructor supplies that function as a lambda, so it has the access of a member and can reach m_pressed and the protected repeat calls. The filter always returns false, so normal event handling continues.

I also considered asking QCursor for the position on each repeat. That would avoid the filter, but it ties the behaviour to the real cursor and not to the events the control receives. A press sent by a test would then look as if the pointer were somewhere else, and a plain hold would stop repeating. With move events, a press that no move follows repeats exactly as it does today.

The pause needs no new state. repeatAction() already says whether the slider is repeating, so m_pressed means which arrow is held and repeatAction() means whether it is stepping now. On a move the lambda compares whether the pointer is over the held arrow with whether the control is stepping, and it acts only when the two differ. Moves within the arrow therefore do not restart the timer, which matters because restarting it on every move would keep putting off the next step.

When the pointer returns I restart with the full delay of 400 ms and then 60 ms, with no immediate step. Resuming at 60 ms would feel a little quicker, but a hand trembling across the edge would then produce steps nobody asked for. In the example above, coming back to (8, 5) leaves the value at 1, and it becomes 2 after the delay. If the pointer slides onto the opposite arrow, that arrow does not take over. The hold belongs to the arrow that was pressed.

Knowing whether the pointer is over an arrow requires one definition of where the arrows are, and today there are two. Painting splits at height() / 2 in integers, while the press compares with height() / 2.0. At a height of 33 the lower half is drawn from row 16, but a press at y = 16 is below 16.5 and counts as the up arrow. If the move test used the painted halves, a press on row 16 would pause at the first small movement.

So a shared arrowRect serves painting, pressing and moving. It gives the middle row of an odd height to the upper arrow, because that is what a click on that row already does. At a height of 33 the upper arrow covers rows 0 to 16 and the lower one rows 17 to 32. Clicks at whole pixel positions give the same result as now, and the visible change is that the drawn boundary moves down by one row. Fractional positions are floored for the move test, so a position belongs to the pixel that contains it. At an odd height, a press in the lower half of the middle row now counts as up, in agreement with the drawing.

The sunken look should follow the stepping and not the button, so paintEvent now compares repeatAction() with the action of the arrow being drawn. A paused arrow is drawn raised, which tells the user that letting go, or waiting, will do nothing more. The lambda calls update() whenever it pauses, resumes or ends a hold, so the drawing keeps up.

Destruction needs some care, because the watcher is a child of the control and can still receive events while the base classes are being torn down. A Hide event at that point must not reach a lambda that treats the object as an UpDown. The filter therefore checks with qobject_cast before it calls the function, and the cast fails once the UpDown part is gone. Callers need no change: the colour finder, for one, copies Value() into its text box, and it will simply see fewer unwanted values.

A test should send the press at (8, 5), a move to (8, 25) and a wait well past 400 ms, and expect the value to stay at 1. It should then move back and expect stepping to resume after the delay. Further cases should release the right button during a left hold and expect the repeat to go on, disable or hide the control during a hold and expect no further change, and disable it from a Change handler on the first step. A click on row 16 at a height of 33 should still step up, and a press without any move should still repeat.

@@ -12,6 +12,10 @@
 #include <QStyleOption>
 #include <QTextDocumentFragment>
 #include <QValidator>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace pelk::forms {
 
@@ -214,6 +218,60 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A held arrow steps again after the delay, and then at every interval
+// (milliseconds).
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+
+// The area of one arrow of an up-down, for drawing and for the mouse alike.
+// Here and below, an arrow is +1 for the upper one and -1 for the lower one.
+QRect arrowRect(const QWidget *control, int arrow)
+{
+    // The middle row of an odd height belongs to the upper arrow.
+    const int upper = (control->height() + 1) / 2;
+    if (arrow > 0)
+        return QRect(0, 0, control->width(), upper);
+    return QRect(0, upper, control->width(), control->height() - upper);
+}
+
+bool isOverArrow(const QWidget *control, int arrow, const QPointF &position)
+{
+    return arrowRect(control, arrow).contains(qFloor(position.x()), qFloor(position.y()));
+}
+
+QAbstractSlider::SliderAction arrowAction(int arrow)
+{
+    return arrow > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Shows an up-down's events to a function before the control handles them;
+// it holds none of them back.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(UpDown *control, std::function<void(QEvent *)> seen)
+        : QObject(control), m_seen(std::move(seen))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events can still come while the control is being destroyed, when
+        // it is no longer an UpDown and must not be used as one.
+        if (qobject_cast<UpDown *>(watched))
+            m_seen(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> m_seen;
+};
+
+} // namespace
+
 UpDown::UpDown(QWidget *parent, int min, int max, int increment) : QAbstractSlider(parent)
 {
     setOrientation(Qt::Vertical);
@@ -223,6 +281,32 @@
     setValue(min);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &UpDown::Change);
+
+    new HoldWatcher(this, [this](QEvent *event) {
+        if (m_pressed == 0)
+            return;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Off its arrow a hold pauses; back on it, the delay runs again,
+            // so that a hand trembling at the edge makes no extra steps.
+            const bool over = isOverArrow(this, m_pressed, static_cast<QMouseEvent *>(event)->position());
+            const bool stepping = repeatAction() != SliderNoAction;
+            if (over == stepping)
+                return;
+            setRepeatAction(over ? arrowAction(m_pressed) : SliderNoAction, kRepeatDelay, kRepeatInterval);
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come here, so the hold ends now.
+            m_pressed = 0;
+            setRepeatAction(SliderNoAction);
+            break;
+        default:
+            return;
+        }
+        update();
+    });
 }
 
 void UpDown::up()
@@ -246,15 +330,22 @@
         event->ignore();
         return;
     }
-    m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
-    const SliderAction action = m_pressed > 0 ? SliderSingleStepAdd : SliderSingleStepSub;
-    triggerAction(action);
-    setRepeatAction(action, 400, 60);
+    m_pressed = event->position().y() < arrowRect(this, 1).height() ? 1 : -1;
+    triggerAction(arrowAction(m_pressed));
+    // A handler of Change may have hidden or disabled the control, and so
+    // ended the hold already.
+    if (m_pressed != 0)
+        setRepeatAction(arrowAction(m_pressed), kRepeatDelay, kRepeatInterval);
     update();
 }
 
-void UpDown::mouseReleaseEvent(QMouseEvent *)
-{
+void UpDown::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the button that began the hold ends it.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_pressed = 0;
     setRepeatAction(SliderNoAction);
     update();
@@ -263,13 +354,13 @@
 void UpDown::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const QRect halves[2] = {arrowRect(this, 1), arrowRect(this, -1)};
     for (int k = 0; k < 2; ++k) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[k];
-        const bool down = (k == 0 && m_pressed > 0) || (k == 1 && m_pressed < 0);
+        // An arrow looks pressed while it steps, not while its hold is paused.
+        const bool down = repeatAction() == arrowAction(k == 0 ? 1 : -1);
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
         QStyleOption arrow;
